The rules for reading the walk flag and the container identifier are worked out twice in the container information exports: once for the cached device configuration and once for the controller's records and lists. Each source also has its own walk loop, and the check for a controller record is repeated at each use. A change to the walk rules therefore has to be made in several places that can drift apart. Interpret a query in one place and share one walk between both sources. Every status, record and list refresh that callers get today must stay the same, including the sources' different answers for an absent container.

Both paths start from the same pair of arguments, `walk` and `container`, and each interprets that pair for itself. `cachedSource` refuses a null container without a walk, computes a start number and loops up to `containerCount`. `mostInfo` repeats the refusal, computes the start again as `container->container + 1`, and passes it to `walkFrom` with a separate `fromIdentifier` flag. `updateInfoFlags` then looks at the raw pair a third time.

The cause is that nothing in the code represents the request itself. There are really three cases: a direct query, a walk that begins, and a walk that continues from an identifier. Each function rediscovers which one it has. The awkward input is an identifier of 0xFFFFFFFF, where adding 1 wraps to 0. One path covers it with a comment beside the sum, while the other needs an explicit `start == 0` test so that the lists are refreshed.

I want a small `ContainerQuery` struct that decodes the pair once. It keeps whether the request walks, whether an identifier was given, and the first number to look at. The three questions the code asks become short members: is the request valid, does it begin a walk, and does it continue from container 0.

The second duplication is the walk itself. `walkFrom` mixes three concerns in one loop: choosing between lists and records, filling the record, and deciding whether to go on. `cachedSource` has another loop with its own skip rule. I separate the going-on rule into `firstDescribed`, which takes a callable that answers for one number. Each source then only has to say what it knows about that number.

The existing internal answers already provide the vocabulary for this. `CI_NOT_DESCRIBED` means that a walk moves on, so a source that has nothing for a number can return it where the present loops use `continue`. `CI_HIDDEN` keeps its special rule: without an identifier the walk stops with `REZ_STS_NO_CONTAINER`, and with one it moves past. The cached source does not produce `CI_HIDDEN` itself, so sharing that rule does not affect it.

For the records and lists I keep two describing functions instead of one with nested branches. `describeUnlisted` tries the controller record and then the phantom. `describeListed` goes by the online list and then the offline record, and still answers `REZ_STS_GENERAL_FAILURE` for a listed number without a record. Whether an online list exists is read once per walk, after any refresh, as it is now. Reading it before the refresh would be wrong, because the refresh may be what creates the list.

Take a walk with the identifier 0xFFFFFFFF on a controller without the device-command option. At present `mostInfo` computes a start of 0, refreshes the lists and calls `walkFrom` with `fromIdentifier` true. With the new struct, `first` is 0, `identified` is true and `beginsWalk()` is true, so the refresh happens and hidden containers are still passed over. A null identifier also gives 0 and a refresh, but `identified` is false, so a hidden container ends that walk with `REZ_STS_NO_CONTAINER`. This is why `beginsWalk()` cannot also decide the hidden rule.

As a second example, let the highest container number be 63, so `containerCount` is 64, and ask directly for container 64. The record path answers `REZ_STS_NO_CONTAINER` today, while the cached path never enters its loop and answers `REZ_STS_END_OF_CONTAINERS`. In the new form `first` is 64 in both cases, and each source checks that number against the count and returns its own status. A walk from 63 also has `first` equal to 64, and the shared loop returns `REZ_STS_END_OF_CONTAINERS` without asking for any number.

It is tempting to unify those two absent-container answers as well, since the code would become shorter still. I leave them apart, because callers can tell the statuses apart and this work is about structure, not results. The direct branch of `cachedSource` therefore translates `CI_NOT_DESCRIBED` into the end-of-walk status, with a comment that names the difference. The direct path over the records keeps `describeOne`, which tries both the offline record and the phantom, unlike either kind of walk step.

A lighter alternative would be a helper that only computes the start number. That would remove one addition but leave the validity check, the refresh condition and the identifier flag spread over the callers. Going the other way, I could also bundle the record pointer and its size. Those two are passed along without being interpreted differently, so bundling them would touch more code for little gain.

The controller-record lookup needs the same attention. `describeOne` and both branches of `walkFrom` use a `cttype` and a type word that they never read after `CT_GetContainer`; they only want to know whether the record exists. A `recordExists` helper keeps those locals in one place. The number of controller requests per container does not change, because each path still performs one lookup before it fills the record. Similarly, `internalAnswer` names the test for the two answers that must not reach a caller.

The state flags need care, because `updateInfoFlags` tests for container 0 on a walk. That is exactly the case where `first` is 1 and an identifier was given, since no other 32-bit number plus 1 gives 1. The member `continuesFromZero()` expresses it, and the flag operations themselves stay as they are. `RezGetContainerInfo2` builds one query and uses it for both the flags and the fill, so the two cannot disagree about the request.

The query is built inside the callback given to `RezRunExport`, so the handle and access refusals still come before the identifier is read. There is one small shift in order: `mostInfo` now receives an already decoded query, so the identifier is read before a null record is refused. For a valid or null identifier this makes no difference, because the constructor only reads the number. In `cachedSource` the record is still initialised before the validity check, so a refused query continues to leave defaults behind.

Tests should pin the boundaries where the two sources meet the shared code. I would cover a null identifier and 0xFFFFFFFF over a hidden container, since they start at the same number but end differently. I would also cover a direct query for an absent number in each source, a gap in the middle of a cached walk, and a listed number without a record. The existing walk callers rely on stepping from the container just returned, so a full walk compared number by number is a useful overall check.

@@ -35,12 +35,44 @@
 // Container numbers start at 0, so a highest number of 63 gives 64 and loops run below it.
 uint32_t containerCount(const REZAPI_CONTEXT* ctx) { return ctx->generalInfo.maxContainerNumber() + 1; }
 
+// What a caller's walk flag and container identifier ask for, decoded once for both sources.
+struct ContainerQuery {
+  ContainerQuery(int walk, const tag_REZ_CONTAINER* container)
+      : walks(walk != 0), identified(container != nullptr) {
+    // A walk starts one past the given container: 4 continues at 5. For 0xFFFFFFFF the sum wraps to
+    // 0 and the walk starts at the beginning.
+    if (container != nullptr) first = container->container + (walks ? 1 : 0);
+  }
+
+  // A direct query has to name its container, while a walk may do without.
+  bool valid() const { return walks || identified; }
+  // True for a null identifier and for 0xFFFFFFFF, which wraps to 0.
+  bool beginsWalk() const { return walks && first == 0; }
+  // True for the walk step that follows container 0.
+  bool continuesFromZero() const { return walks && identified && first == 1; }
+
+  const bool walks;
+  const bool identified;
+  // The number a direct query asks for, or the first one a walk looks at.
+  uint32_t first = 0;
+};
+
 bool onlineListHolds(const REZAPI_CONTEXT* ctx, uint32_t number) {
   for (uint32_t i = 0; i < CT_OnlineCount(ctx); ++i) {
     if (CT_OnlineEntry(ctx, i) == number) return true;
   }
   return false;
 }
+
+// Whether the controller has a record of that container; its contents are not needed here.
+bool recordExists(REZAPI_CONTEXT* ctx, uint32_t number) {
+  cttype record;
+  unsigned int type = 0;
+  return CT_GetContainer(ctx, number, &record, &type) != 0;
+}
+
+// The answers that steer a walk and must not reach a caller.
+bool internalAnswer(unsigned int status) { return status == CI_NOT_DESCRIBED || status == CI_HIDDEN; }
 
 // The offline logical-device record with that container number.
 const unsigned char* offlineRecord(const REZAPI_CONTEXT* ctx, uint32_t number) {
@@ -61,13 +93,11 @@
 
 // One container, not walking.
 unsigned int describeOne(REZAPI_CONTEXT* ctx, uint32_t number, unsigned char* info, unsigned int size) {
-  cttype record;
-  unsigned int type = 0;
-  if (CT_GetContainer(ctx, number, &record, &type) != 0) {
+  if (recordExists(ctx, number)) {
     const unsigned int status = RezFillContainerInfoFromRecord(ctx, number, info, size);
     // The two internal answers have a meaning only for a walk, so a caller asking for one
     // container gets REZ_STS_NO_CONTAINER instead.
-    return status == CI_NOT_DESCRIBED || status == CI_HIDDEN ? REZ_STS_NO_CONTAINER : status;
+    return internalAnswer(status) ? REZ_STS_NO_CONTAINER : status;
   }
   if (const unsigned char* offline = offlineRecord(ctx, number)) {
     convertOffline(ctx, offline, info, size);
@@ -77,42 +107,43 @@
   return REZ_STS_NO_CONTAINER;
 }
 
-// Returns the first container from start on that can be described. With an online list present,
-// the online and offline lists decide which numbers exist; without one, the container records do,
-// with phantoms as the fallback. A start beyond the last number gives the end-of-walk status at
-// once.
-unsigned int walkFrom(REZAPI_CONTEXT* ctx, uint32_t start, bool fromIdentifier, unsigned char* info,
-                      unsigned int size) {
-  const bool listed = ctx->pOnlineLogicalDevices != nullptr;
-  for (uint32_t number = start; number < containerCount(ctx); ++number) {
-    cttype record;
-    unsigned int type = 0;
-    unsigned int status = REZ_STS_NO_CONTAINER;
-    if (!listed) {
-      if (CT_GetContainer(ctx, number, &record, &type) != 0) {
-        status = RezFillContainerInfoFromRecord(ctx, number, info, size);
-      } else if (CT_GetPhantomContainer2(ctx, number, info, size) != 0) {
-        return REZ_STS_SUCCESS;
-      } else {
-        continue;
-      }
-    } else if (onlineListHolds(ctx, number)) {
-      // A number that is on the online list but has no record ends the walk with a failure instead
-      // of being skipped.
-      if (CT_GetContainer(ctx, number, &record, &type) == 0) return REZ_STS_GENERAL_FAILURE;
-      status = RezFillContainerInfoFromRecord(ctx, number, info, size);
-    } else if (const unsigned char* offline = offlineRecord(ctx, number)) {
-      convertOffline(ctx, offline, info, size);
-      return REZ_STS_SUCCESS;
-    } else {
-      continue;
-    }
+// One number of a walk without an online list: the container records decide which numbers exist,
+// with phantoms as the fallback.
+unsigned int describeUnlisted(REZAPI_CONTEXT* ctx, uint32_t number, unsigned char* info, unsigned int size) {
+  if (recordExists(ctx, number)) return RezFillContainerInfoFromRecord(ctx, number, info, size);
+  if (CT_GetPhantomContainer2(ctx, number, info, size) != 0) return REZ_STS_SUCCESS;
+  return CI_NOT_DESCRIBED;
+}
+
+// One number of a walk with an online list: the online and offline lists decide which numbers
+// exist.
+unsigned int describeListed(REZAPI_CONTEXT* ctx, uint32_t number, unsigned char* info, unsigned int size) {
+  if (onlineListHolds(ctx, number)) {
+    // A number that is on the online list but has no record ends the walk with a failure instead
+    // of being skipped.
+    if (!recordExists(ctx, number)) return REZ_STS_GENERAL_FAILURE;
+    return RezFillContainerInfoFromRecord(ctx, number, info, size);
+  }
+  if (const unsigned char* offline = offlineRecord(ctx, number)) {
+    convertOffline(ctx, offline, info, size);
+    return REZ_STS_SUCCESS;
+  }
+  return CI_NOT_DESCRIBED;
+}
+
+// The walk over either source: asks describe for one number after another, from the query's first
+// on, until one gives an answer for the caller. A start beyond the last number gives the
+// end-of-walk status at once.
+template <class Describe>
+unsigned int firstDescribed(const REZAPI_CONTEXT* ctx, const ContainerQuery& query, Describe&& describe) {
+  for (uint32_t number = query.first; number < containerCount(ctx); ++number) {
+    const unsigned int status = describe(number);
     // A walk begun without an identifier stops at a hidden container, while one continued from an
     // identifier moves past it.
-    if (status == CI_HIDDEN && !fromIdentifier) return REZ_STS_NO_CONTAINER;
+    if (status == CI_HIDDEN && !query.identified) return REZ_STS_NO_CONTAINER;
     // Errors end the walk just as success does. Only the two internal answers reach the next
     // number, and the next fill starts over in the same buffer.
-    if (status != CI_NOT_DESCRIBED && status != CI_HIDDEN) return status;
+    if (!internalAnswer(status)) return status;
   }
   return REZ_STS_END_OF_CONTAINERS;
 }
@@ -130,71 +161,71 @@
   return nullptr;
 }
 
-unsigned int cachedSource(REZAPI_CONTEXT* ctx, int walk, const tag_REZ_CONTAINER* container, unsigned char* info,
-                          unsigned int size) {
+// One number from the cached device configuration.
+unsigned int describeCached(REZAPI_CONTEXT* ctx, uint32_t number, unsigned char* info, unsigned int size) {
+  RezQelIoLogDevInfo* device = cachedDevice(ctx, number);
+  if (device == nullptr) return CI_NOT_DESCRIBED;
+  memset(info, 0, size);
+  // Repeated because the memset has just wiped the initial values cachedSource wrote.
+  CI_InitContainerInfo(info);
+  if (recordU32(device->bytes, 100) == 1 || recordU32(device->bytes, 96) == 3) {
+    CT_ConvertCtrInfo(ctx, device->bytes, info, CI_MemberRoom(size));
+  } else {
+    CT_ConvertOnlineCtrInfo(ctx, device, info, CI_MemberRoom(size));
+  }
+  return REZ_STS_SUCCESS;
+}
+
+// Answers a query from the cached device configuration.
+unsigned int cachedSource(REZAPI_CONTEXT* ctx, const ContainerQuery& query, unsigned char* info, unsigned int size) {
   // Done before the checks, so that even a refused or fruitless query leaves an initialized
   // record.
   CI_InitContainerInfo(info);
-  if (container == nullptr && walk == 0) return REZ_STS_BAD_PARAMETER;
-  uint32_t start = 0;
-  // A walk starts one past the given container: 4 continues at 5. For 0xFFFFFFFF the sum wraps to
-  // 0 and the walk starts at the beginning.
-  if (container != nullptr) start = container->container + (walk != 0 ? 1 : 0);
-  for (uint32_t number = start; number < containerCount(ctx); ++number) {
-    RezQelIoLogDevInfo* device = cachedDevice(ctx, number);
-    if (device == nullptr) {
-      // A direct query looks at one number and does not search on. An absent container gives the
-      // end-of-walk status here, where describeOne gives REZ_STS_NO_CONTAINER.
-      if (walk == 0) return REZ_STS_END_OF_CONTAINERS;
-      continue;
-    }
-    memset(info, 0, size);
-    // Repeated because the memset has just wiped the initial values written on entry.
-    CI_InitContainerInfo(info);
-    if (recordU32(device->bytes, 100) == 1 || recordU32(device->bytes, 96) == 3) {
-      CT_ConvertCtrInfo(ctx, device->bytes, info, CI_MemberRoom(size));
-    } else {
-      CT_ConvertOnlineCtrInfo(ctx, device, info, CI_MemberRoom(size));
-    }
-    return REZ_STS_SUCCESS;
-  }
-  return REZ_STS_END_OF_CONTAINERS;
+  if (!query.valid()) return REZ_STS_BAD_PARAMETER;
+  const auto describe = [&](uint32_t number) { return describeCached(ctx, number, info, size); };
+  if (query.walks) return firstDescribed(ctx, query, describe);
+  // A direct query looks at one number and does not search on. An absent container gives the
+  // end-of-walk status here, where recordSource gives REZ_STS_NO_CONTAINER.
+  if (query.first >= containerCount(ctx)) return REZ_STS_END_OF_CONTAINERS;
+  const unsigned int status = describe(query.first);
+  return status == CI_NOT_DESCRIBED ? REZ_STS_END_OF_CONTAINERS : status;
+}
+
+// Answers a query from the controller's container records and the logical-device lists.
+unsigned int recordSource(REZAPI_CONTEXT* ctx, const ContainerQuery& query, unsigned char* info, unsigned int size) {
+  if (!query.valid()) return REZ_STS_BAD_PARAMETER;
+  if (!query.walks) {
+    // Refuses numbers beyond the controller's highest before the sources are asked.
+    if (query.first >= containerCount(ctx)) return REZ_STS_NO_CONTAINER;
+    return describeOne(ctx, query.first, info, size);
+  }
+  // The lists are refreshed where a walk begins, and the following steps reuse them. Each step is
+  // a separate call that continues from the container the last one returned.
+  if (query.beginsWalk()) CT_UpdateContainerLists(ctx);
+  // Read after the refresh, which may have changed the list.
+  const bool listed = ctx->pOnlineLogicalDevices != nullptr;
+  return firstDescribed(ctx, query, [&](uint32_t number) {
+    return listed ? describeListed(ctx, number, info, size) : describeUnlisted(ctx, number, info, size);
+  });
 }
 
 // Checks the buffer, then picks the source: the cached device configuration when the controller
 // supports device commands, otherwise the records and lists. The size check must come first,
 // because the fills write the fixed part without testing for it.
-unsigned int mostInfo(REZAPI_CONTEXT* ctx, int walk, const tag_REZ_CONTAINER* container, unsigned char* info,
-                      unsigned int size) {
+unsigned int mostInfo(REZAPI_CONTEXT* ctx, const ContainerQuery& query, unsigned char* info, unsigned int size) {
   if (info == nullptr) return REZ_STS_BAD_PARAMETER;
   if (size < CI_MIN_SIZE) return REZ_STS_BUFFER_TOO_SMALL;
   if ((ctx->generalInfo.supportedOptions3() & OPTIONS3_DEVICE_COMMANDS) != 0) {
-    return cachedSource(ctx, walk, container, info, size);
-  }
-  if (container == nullptr) {
-    if (walk == 0) return REZ_STS_BAD_PARAMETER;
-    // The lists are refreshed where a walk begins, and the following steps reuse them. Each step
-    // is a separate call that continues from the container the last one returned.
-    CT_UpdateContainerLists(ctx);
-    return walkFrom(ctx, 0, false, info, size);
-  }
-  if (walk == 0) {
-    // Refuses numbers beyond the controller's highest before the sources are asked.
-    if (container->container >= containerCount(ctx)) return REZ_STS_NO_CONTAINER;
-    return describeOne(ctx, container->container, info, size);
-  }
-  const uint32_t start = container->container + 1;
-  // An identifier of 0xFFFFFFFF wraps to 0, which also begins a walk and so refreshes the lists as
-  // a null identifier does.
-  if (start == 0) CT_UpdateContainerLists(ctx);
-  return walkFrom(ctx, start, true, info, size);
+    return cachedSource(ctx, query, info, size);
+  }
+  return recordSource(ctx, query, info, size);
 }
 
 // The state word the missing-container builder reads.
-void updateInfoFlags(REZAPI_CONTEXT* ctx, int walk, const tag_REZ_CONTAINER* container) {
-  if (walk != 0) {
+void updateInfoFlags(REZAPI_CONTEXT* ctx, const ContainerQuery& query) {
+  if (query.walks) {
     ctx->containerInfoFlags |= 1u;
-    if (container != nullptr && container->container == 0) ctx->containerInfoFlags |= ~2u;
+    if (query.continuesFromZero()) ctx->containerInfoFlags |= ~2u;
   } else {
     ctx->containerInfoFlags |= ~1u;
   }
@@ -269,7 +300,8 @@
                       [&](REZAPI_CONTEXT* ctx) {
                         // A null record is passed on as null, so that mostInfo refuses it and the
                         // pointer is not dereferenced here.
-                        return mostInfo(ctx, walk, container, info != nullptr ? info->bytes : nullptr, size);
+                        return mostInfo(ctx, ContainerQuery(walk, container),
+                                        info != nullptr ? info->bytes : nullptr, size);
                       });
 }
 
@@ -282,7 +314,7 @@
                         if (size < CI_MIN_SIZE) return REZ_STS_BUFFER_TOO_SMALL;
                         // Goes to the cached configuration without looking at the device-command
                         // option that mostInfo tests.
-                        return cachedSource(ctx, walk, container, info->bytes, size);
+                        return cachedSource(ctx, ContainerQuery(walk, container), info->bytes, size);
                       });
 }
 
@@ -300,9 +332,10 @@
                                                         REZ_CONTAINER_INFO_EXTND* info, unsigned int size) {
   return RezRunExport("RezGetContainerInfo2", handle, RezAccessClass::Query, REZ_FRAME_FULL,
                       [&](REZAPI_CONTEXT* ctx) -> unsigned int {
-                        updateInfoFlags(ctx, walk, container);
+                        const ContainerQuery query(walk, container);
+                        updateInfoFlags(ctx, query);
                         const unsigned int status =
-                            mostInfo(ctx, walk, container, info != nullptr ? info->bytes : nullptr, size);
+                            mostInfo(ctx, query, info != nullptr ? info->bytes : nullptr, size);
                         // Success implies a record that is not null, because mostInfo refuses a
                         // null one. After a failure the number may not be filled in, so no name is
                         // made.
@@ -315,7 +348,7 @@
                                                            REZ_CONTAINER_INFO* info, unsigned int size) {
   return oldForm("RezGetMostContainerInfo", handle, info, size,
                  [&](REZAPI_CONTEXT* ctx, unsigned char* extended, unsigned int extendedSize) {
-                   return mostInfo(ctx, walk, container, extended, extendedSize);
+                   return mostInfo(ctx, ContainerQuery(walk, container), extended, extendedSize);
                  });
 }
 
@@ -323,7 +356,7 @@
                                                        REZ_CONTAINER_INFO* info, unsigned int size) {
   return oldForm("RezGetContainerInfo", handle, info, size,
                  [&](REZAPI_CONTEXT* ctx, unsigned char* extended, unsigned int extendedSize) {
-                   const unsigned int status = mostInfo(ctx, walk, container, extended, extendedSize);
+                   const unsigned int status = mostInfo(ctx, ContainerQuery(walk, container), extended, extendedSize);
                    // The name is written into the extended record before oldForm converts it, so
                    // toOldRecord does the shortening.
                    if (status == REZ_STS_SUCCESS) specialFile(ctx, extended);
